The MOV editor tests mostly stop at the controls. After an edit they check a label, a slider or a tab, and where they do save, they read back only a field or two, often for only some of the pages. An edit that landed in another page's field, or was never stored, could go unnoticed.

Please cover what ends up in the record when a user edits the description, the codec lists, the two check boxes and the video and audio pages, including that unrelated fields stay as they were. Existing checks must stay.

The MOV record keeps one set of fields per codec page, and the keys differ only in their suffix. The likeliest serious mistake in such a window is therefore a control wired to the wrong suffix, or a control whose value is never written at all. A test that looks only at the control after an edit cannot detect either mistake, because the control shows the right thing while the record does not.

The present checks leave that room. The even-size test runs a helper over every page that has size fields, but after saving it compares only `VideoWidthSvq1` with 320 and `VideoHeightH264` with 240. The Configure test likewise reads only the H263 and Svq1 fields. In the AMR test the loop over positions 1 to 6 checks that the slider arrives at each position and never saves. The Disable audio test clears the box, sees the tab return and ends there.

What I want is an assertion on the whole record: this edit changed exactly these fields, to these values. I take one snapshot by saving before the edit and another by saving after it, then collect the fields that differ. `vtk::RecordFields` already gives the record as text by key, and the shared main-window check uses it in the same way. Comparing two saves, rather than a save with the loaded record, means that a value normalised on loading cannot be mistaken for an effect of the edit.

The alternative is to write out `MovSettings` members for each page. That suits one or two fields, but over five video pages it becomes a long list of near-identical lines, and it still says nothing about fields nobody thought to name. Building the keys from `Page().KeySuffix` and `Page().FieldSuffix` lets one loop cover all the pages. I keep the direct member checks that exist, since they pin a few names independently of those suffixes.

The snapshot helpers belong in this file's fixture rather than in the shared kit. They depend on the open `form` and on `ofMov`, and this work concerns only the MOV window. `Saved` saves and returns the fields, and `SavedChanges` wraps an edit between two saves. Since `SavedChanges` takes a `std::function`, I include `<functional>` directly.

Defaults need care. An edit that picks the value already selected changes nothing, so an exact comparison would fail for the wrong reason. I do not want to assume the default sample rate of the PCM and ALaw pages, or the default state of every check box. The list helper therefore picks the last item, or the first if the last is already selected, and returns the index. The check-box helper flips the box and returns the text that the record should then hold.

For the video pages, the slider goes to position 5, which differs from the opening position of 8, and the expected text comes from the page's own table. Choosing to change the frame rate must alter only `VideoKeepFrameRate`, and picking item 12 must then alter only `VideoFrameRate`. Going back to Auto must alter only the first of these again, because the list index is stored in either mode. At each step I also check that the list is enabled exactly while a changed rate is chosen.

Size follows the same pattern on the standard pages. Picking the first entry must write both 320 and 240, and returning to the source size must leave those two alone. H263 has no size group, so its branch selects the 128 x 96 button and expects `VideoWidthH263` and `VideoHeightH263` to change. The last aspect button saves its index, which is 2 on a standard page and 4 on H263.

On the audio pages the AMR lists have one item each, so there is nothing else to pick, and I skip its rate and channels there. The AAC page moves from 22050 to 48000 before its slider is pushed to the maximum. The expected preset is therefore 256, the highest entry at that rate, while AMR ends at 13. The rate change itself must leave the AAC preset alone, because widening the range does not move the slider.

Take rate index 5 in the AAC loop as an example. Under the present lines the slider is asked for position 12, the label must read 192, and nothing is saved at that point. With the new lines the same pass also saves, so `AudioBitRatePresetAACMP4` must be 192 and `AudioSampleRateAACMP4` must be 5. A slider that updated its label but saved a stale preset would pass today and fail then.

A second example is the H263 record stored as 320 x 240. Today the test confirms that it is saved as 352 x 288 and goes on to the next record. With the new lines it then selects each of the three buttons in turn and expects 128 x 96, 176 x 144 and 352 x 288. The aspect loop gets the same extension: after the existing check that 1:1 saves 1, all five buttons must save their own index from every starting value.

Having nothing chosen also deserves a test. The headers say that a fixed-size or aspect group with no checked button keeps the stored value, and that a frame-rate list without a selection saves 255. I load 176 x 144 with aspect 3, clear both checked buttons and expect no change at all. Then I clear each page's frame-rate list and expect only that page's field to become 255.

The remaining places gain a check of the stored result. Disable audio must save 0 after clearing and 1 after checking the box again, with the tab hidden once more. The size-list test must save 1280 x 720 for DivX even though the list ends on the entry that writes nothing, while the H264 size stays 640 x 480. Configure must store 4321 on every video page. The even-size test must store each page's first size, and H263 must keep 352 x 288.

The time-control fields are the one part of the General tab that I leave to the existing round trip, since I would have to confirm that group's control names first. No product behaviour changes, and no present check is removed or loosened. The opening comment of the file lists its subjects, so it has to mention the saved edits, and the comment above the fixture has to stop describing every helper as a page lookup.

@@ -1,10 +1,13 @@
 // The MOV profile editor: a new profile, the lists and sliders as created, load -> show -> save over a
-// table of records, the lists against the option builder, the codec pages, Disable audio, the H.263
-// page's fixed sizes and five aspects, the AAC range rule, the AMR page, Configure and the even-size
-// rule on every page, the caption, and the window reached from the main window's Add and Edit.
+// table of records, the lists against the option builder, the record fields that an edit changes, the
+// codec pages, Disable audio, the H.263 page's fixed sizes and five aspects, the AAC range rule, the
+// AMR page, Configure and the even-size rule on every page, the caption, and the window reached from
+// the main window's Add and Edit.
 #include "MOV_ProfileWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "VideoEditorTestKit.h"
 
@@ -13,12 +16,47 @@
 // The eight sample rates that every MOV audio page except the AMR one offers, in list order.
 const std::vector<std::string> kEightRates = {"11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"};
 
-// Each helper finds a page group by the suffix of its controls.
+// Picks an item other than the selected one, whatever the default is: the last, or the first when the
+// last is selected. Returns the picked index.
+int ChooseAnother(TComboBox* list) {
+  const int last = int(list->GetItems().size()) - 1;
+  const int index = list->GetItemIndex() == last ? 0 : last;
+  vtk::Choose(list, index);
+  return index;
+}
+
+// Flips a check box and returns its new state as the record's text.
+std::string Toggle(TCheckBox* box) {
+  const bool checked = !box->GetChecked();
+  box->SetChecked(checked);
+  return checked ? "1" : "0";
+}
+
 class MovEditor : public vtk::TVideoEditorTest<ofMov> {
 protected:
+  // These find a page group by the suffix of its controls.
   TAudioPageGroup* Aac() { return form->AudioPage("AACMp4"); }
   TAudioPageGroup* Amr() { return form->AudioPage("Armnb"); }
   TVideoPageGroup* H263() { return form->VideoPage("H263"); }
+
+  // Saves the window and returns the record's fields by key.
+  vtk::TFields Saved() {
+    form->SaveSettings();
+    return vtk::RecordFields(ofMov);
+  }
+
+  // The fields, with their new values, that are saved otherwise after `edit` than before it.
+  vtk::TFields SavedChanges(const std::function<void()>& edit) {
+    const vtk::TFields before = Saved();
+    edit();
+    const vtk::TFields after = Saved();
+    vtk::TFields changes;
+    for (const auto& [key, value] : after) {
+      const auto old = before.find(key);
+      if (old == before.end() || old->second != value) changes[key] = value;
+    }
+    return changes;
+  }
 };
 
 }  // namespace
@@ -140,6 +178,112 @@
       {"", "-acodec pcm_alaw ", "-acodec amr_nb ", "-acodec pcm_s16le ", "-acodec pcm_s16be "});
 }
 
+TEST_F(MovEditor, GeneralTabEditsSaveTheirOwnFields) {
+  Open();
+  EXPECT_EQ(SavedChanges([&] { form->EditDescription->SetText("Edited here"); }),
+            (vtk::TFields{{"Description", "Edited here"}}));
+  // The lists open on H264 (4) and AAC (0), so in these orders every pick differs from the one before.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SavedChanges([&] { vtk::Choose(form->VideoCodec->List, i); }),
+              (vtk::TFields{{"VideoCodec", IntToStr(i)}}));
+  }
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(SavedChanges([&] { vtk::Choose(form->AudioCodec->List, i); }),
+              (vtk::TFields{{"AudioCodec", IntToStr(i)}}));
+  }
+  std::string state;
+  const vtk::TFields quality = SavedChanges([&] { state = Toggle(form->SameQuality->CheckBox); });
+  EXPECT_EQ(quality, (vtk::TFields{{"VideoSameQuality", state}}));
+  const vtk::TFields disabled = SavedChanges([&] { state = Toggle(form->DisableAudio->CheckBox); });
+  EXPECT_EQ(disabled, (vtk::TFields{{"AudioDisableAudio", state}}));
+}
+
+TEST_F(MovEditor, VideoPageEditsSaveIntoTheirOwnFields) {
+  Open();
+  for (TVideoPageGroup* p : form->Video) {
+    const std::string& k = p->Page().KeySuffix;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(SavedChanges([&] { p->Bitrate.TrackBarVideoBitrate->SetPosition(5); }),
+              (vtk::TFields{{"VideoBitRatePreset" + k, p->Page().Table->Entry(5)}}));
+    // The rate list is enabled only while a changed rate is chosen; its index is kept under "Auto".
+    TVideoFrameRateGroup& f = p->FrameRate;
+    EXPECT_FALSE(f.ComboBoxVideoFrameRate->GetEnabled());
+    EXPECT_EQ(SavedChanges([&] { f.RadioButtonChangeFrameRate->SetChecked(true); }),
+              (vtk::TFields{{"VideoKeepFrameRate" + k, "0"}}));
+    EXPECT_TRUE(f.ComboBoxVideoFrameRate->GetEnabled());
+    EXPECT_EQ(SavedChanges([&] { vtk::Choose(f.ComboBoxVideoFrameRate, 12); }),
+              (vtk::TFields{{"VideoFrameRate" + k, "12"}}));
+    EXPECT_EQ(SavedChanges([&] { f.RadioButtonKeepFrameRate->SetChecked(true); }),
+              (vtk::TFields{{"VideoKeepFrameRate" + k, "1"}}));
+    EXPECT_FALSE(f.ComboBoxVideoFrameRate->GetEnabled());
+    if (p->Size) {
+      // Likewise the size controls; the picked size is kept when the source's size is chosen again.
+      TVideoSizeGroup& g = *p->Size;
+      auto expectEnabled = [&](bool enabled) {
+        EXPECT_EQ(g.ComboBoxVideoSize->GetEnabled(), enabled);
+        EXPECT_EQ(g.EditVideoWidth->GetEnabled(), enabled);
+        EXPECT_EQ(g.EditVideoHeight->GetEnabled(), enabled);
+      };
+      expectEnabled(false);
+      EXPECT_EQ(SavedChanges([&] { g.RadioButtonChangVideoSize->SetChecked(true); }),
+                (vtk::TFields{{"VideoSizeUseSource" + k, "0"}}));
+      expectEnabled(true);
+      EXPECT_EQ(SavedChanges([&] { vtk::Choose(g.ComboBoxVideoSize, 0); }),
+                (vtk::TFields{{"VideoWidth" + k, "320"}, {"VideoHeight" + k, "240"}}));
+      EXPECT_EQ(SavedChanges([&] { g.RadioButtonKeepSourceSize->SetChecked(true); }),
+                (vtk::TFields{{"VideoSizeUseSource" + k, "1"}}));
+      expectEnabled(false);
+    } else {
+      EXPECT_EQ(SavedChanges([&] { p->FixedSize->Buttons[0]->SetChecked(true); }),
+                (vtk::TFields{{"VideoWidth" + k, "128"}, {"VideoHeight" + k, "96"}}));
+    }
+    // 16:9 is the last button: 2 on the standard pages, 4 on the H263 page.
+    EXPECT_EQ(SavedChanges([&] { p->Aspect.Buttons.back()->SetChecked(true); }),
+              (vtk::TFields{{"VideoAspect" + k, p == H263() ? "4" : "2"}}));
+  }
+}
+
+TEST_F(MovEditor, AudioPageEditsSaveIntoTheirOwnFields) {
+  Open();
+  for (TAudioPageGroup* a : form->Audio) {
+    const std::string& k = a->Page().FieldSuffix;
+    SCOPED_TRACE(k);
+    // The AMR lists have one item each, so there is no other to pick.
+    if (a != Amr()) {
+      int picked = -1;
+      const vtk::TFields rate = SavedChanges([&] { picked = ChooseAnother(a->ComboBoxSampleRate); });
+      EXPECT_EQ(rate, (vtk::TFields{{"AudioSampleRate" + k, IntToStr(picked)}}));
+      const vtk::TFields channels = SavedChanges([&] { picked = ChooseAnother(a->ComboBoxAudioChannels); });
+      EXPECT_EQ(channels, (vtk::TFields{{"AudioChannels" + k, IntToStr(picked)}}));
+    }
+    if (!a->HasBitrate()) continue;
+    // AAC now stands at 48000, where its highest entry is 256.
+    EXPECT_EQ(SavedChanges([&] { a->TrackBarAudioBitrate->SetPosition(a->TrackBarAudioBitrate->GetMax()); }),
+              (vtk::TFields{{"AudioBitRatePreset" + k, a == Aac() ? "256" : "13"}}));
+    std::string state;
+    const vtk::TFields automatic = SavedChanges([&] { state = Toggle(a->CheckBoxAutoSetAudioBitrate); });
+    EXPECT_EQ(automatic, (vtk::TFields{{"AudioBitRateUseAutoSet" + k, state}}));
+  }
+}
+
+TEST_F(MovEditor, SavingWithNothingChosen) {
+  MovSettings.VideoWidthH263 = 176;
+  MovSettings.VideoHeightH263 = 144;
+  MovSettings.VideoAspectH263 = 3;
+  Open();
+  // Without a checked button the size and the aspect keep their stored values.
+  const vtk::TFields unchecked = SavedChanges([&] {
+    H263()->FixedSize->Buttons[1]->SetChecked(false);
+    H263()->Aspect.Buttons[3]->SetChecked(false);
+  });
+  EXPECT_EQ(unchecked, vtk::TFields());
+  // A frame-rate list without a selection saves 255.
+  for (TVideoPageGroup* p : form->Video) {
+    EXPECT_EQ(SavedChanges([&] { p->FrameRate.ComboBoxVideoFrameRate->SetItemIndex(-1); }),
+              (vtk::TFields{{"VideoFrameRate" + p->Page().KeySuffix, "255"}}));
+  }
+}
+
 TEST_F(MovEditor, CodecPages) {
   Open();
   vtk::CheckVideoCodecPages(form);
@@ -164,6 +308,12 @@
   EXPECT_TRUE(form->TabSheetAudio->GetTabVisible());
   EXPECT_TRUE(form->AudioCodec->List->GetEnabled());
   EXPECT_TRUE(form->DisableAudio->GroupBoxAudioCodec->GetEnabled());
+  EXPECT_EQ(Saved()["AudioDisableAudio"], "0");
+  // Checking the box again hides the tab as the stored flag did, and is saved.
+  form->DisableAudio->CheckBox->SetChecked(true);
+  EXPECT_FALSE(form->TabSheetAudio->GetTabVisible());
+  EXPECT_FALSE(form->AudioCodec->List->GetEnabled());
+  EXPECT_EQ(Saved()["AudioDisableAudio"], "1");
 }
 
 TEST_F(MovEditor, H263FixedSizesAndAspects) {
@@ -186,6 +336,13 @@
     form->SaveSettings();
     EXPECT_EQ(MovSettings.VideoWidthH263, c.SavedWidth);
     EXPECT_EQ(MovSettings.VideoHeightH263, c.SavedHeight);
+    // Whatever was stored, each button saves its own pair; the first three cases are in button order.
+    for (size_t b = 0; b < 3; ++b) {
+      H263()->FixedSize->Buttons[b]->SetChecked(true);
+      form->SaveSettings();
+      EXPECT_EQ(MovSettings.VideoWidthH263, cases[b].Width) << b;
+      EXPECT_EQ(MovSettings.VideoHeightH263, cases[b].Height) << b;
+    }
   }
   // Aspects: Auto 0, 1:1 1, 4:3 2, 11:9 3, 16:9 4.
   const char* const captions[] = {"Auto", "1:1", "4:3", "11:9", "16:9"};
@@ -200,6 +357,11 @@
     H263()->Aspect.Buttons[1]->SetChecked(true);
     form->SaveSettings();
     EXPECT_EQ(MovSettings.VideoAspectH263, 1);
+    // The other buttons save their own index in the same way.
+    for (int b = 0; b < 5; ++b) {
+      H263()->Aspect.Buttons[size_t(b)]->SetChecked(true);
+      EXPECT_EQ(Saved()["VideoAspectH263"], IntToStr(b));
+    }
   }
 }
 
@@ -224,6 +386,13 @@
   vtk::Choose(g.ComboBoxVideoSize, 13);  // "..." keeps the fields
   EXPECT_EQ(g.EditVideoWidth->GetText(), "1280");
   EXPECT_EQ(g.EditVideoHeight->GetText(), "720");
+  // The fields, not the list, are what is saved, and only for this page: H264 keeps its default.
+  vtk::TFields saved = Saved();
+  EXPECT_EQ(saved["VideoSizeUseSourceDivX"], "0");
+  EXPECT_EQ(saved["VideoWidthDivX"], "1280");
+  EXPECT_EQ(saved["VideoHeightDivX"], "720");
+  EXPECT_EQ(saved["VideoWidthH264"], "640");
+  EXPECT_EQ(saved["VideoHeightH264"], "480");
 }
 
 TEST_F(MovEditor, AacRangeFollowsTheSampleRate) {
@@ -245,6 +414,9 @@
     vtk::Choose(Aac()->ComboBoxSampleRate, i);
     Aac()->TrackBarAudioBitrate->SetPosition(12);
     EXPECT_EQ(Aac()->LabelAudioBitrate->GetCaption(), highest[i]) << i;
+    vtk::TFields saved = Saved();
+    EXPECT_EQ(saved["AudioBitRatePresetAACMP4"], highest[i]) << i;
+    EXPECT_EQ(saved["AudioSampleRateAACMP4"], IntToStr(i));
   }
   vtk::Choose(Aac()->ComboBoxSampleRate, 0);
   form->SaveSettings();
@@ -276,6 +448,8 @@
   for (int p = 1; p <= 6; ++p) {
     Amr()->TrackBarAudioBitrate->SetPosition(p);
     EXPECT_EQ(Amr()->TrackBarAudioBitrate->GetPosition(), p);
+    // The bit rate that the label shows is the one saved.
+    EXPECT_EQ(Saved()["AudioBitRatePresetArmnb"], Amr()->LabelAudioBitrate->GetCaption()) << p;
   }
 }
 
@@ -287,6 +461,12 @@
   form->SaveSettings();
   EXPECT_EQ(MovSettings.VideoBitRateSpecifyH263, 4321);
   EXPECT_EQ(MovSettings.VideoBitRateSpecifySvq1, 4321);
+  // The other pages' fields hold the answer too.
+  vtk::TFields saved = Saved();
+  for (TVideoPageGroup* p : form->Video) {
+    SCOPED_TRACE(p->Suffix());
+    EXPECT_EQ(saved["VideoBitRateSpecify" + p->Page().KeySuffix], "4321");
+  }
 }
 
 TEST_F(MovEditor, EvenSizesOnEveryPage) {
@@ -297,6 +477,16 @@
   form->SaveSettings();
   EXPECT_EQ(MovSettings.VideoWidthSvq1, 320);
   EXPECT_EQ(MovSettings.VideoHeightH264, 240);
+  // The helper leaves every page with size fields at the first size of its list; H263, which has
+  // none, keeps its default.
+  vtk::TFields saved = Saved();
+  for (TVideoPageGroup* p : form->Video) {
+    const std::string& k = p->Page().KeySuffix;
+    SCOPED_TRACE(k);
+    if (p->Size) EXPECT_EQ(saved["VideoSizeUseSource" + k], "0");
+    EXPECT_EQ(saved["VideoWidth" + k], p->Size ? "320" : "352");
+    EXPECT_EQ(saved["VideoHeight" + k], p->Size ? "240" : "288");
+  }
 }
 
 TEST_F(MovEditor, CaptionsFollowTheLanguage) {
